The sample windows repeat placement values that belong together. In the login window, each check-box label carries coordinates that someone worked out by hand from its picture. Avatars and their frames are given the same point twice, in both the main window and the message panel. The speech bubble spells out its edges, its strip ends and its fill grey again in call after call. Moving a piece therefore means changing several numbers in step, and a missed one goes unnoticed until someone looks at the gallery. Each of these relations should be stated once, with all three samples looking exactly as they do now.

The samples are built from pictures at fixed pixel positions, so the numbers are the content and most of them should stay literal. What bothers me is a smaller group of numbers that are not independent. A check-box label depends on where its picture is, an avatar frame depends on where the avatar is, and the bubble's strips and lines depend on the bubble's rectangle. Today those dependencies are either worked out by hand or written out again at each call.

The login window shows this most clearly. A comment explains that each label sits 18 px to the right of its check-box picture and 1 px higher, and even gives the sums, 51→69 and 135→153. The calls below it then carry only the results. The rule lives in prose, so if someone moves the gxk_2 picture from x 51 to x 60, nothing moves its label, which stays at 69 instead of going to 78.

I put that rule into a small helper, checkBox, which takes the picture name, the caption and the picture's point. For the first box it receives 51, 128, places the picture there and places the label at 51 + 18 = 69 and 128 - 1 = 127. For the second it receives 135, 128 and gives 153, 127. Those are the literals in the present calls. The label still uses the default size and colour of text(), because neither call passes them today. The registration link at 225, 127 has no picture beside it, so it stays a plain text() call.

The avatar has the same weakness in a simpler form. The nohead picture and its frame must share one point for the frame to cover the avatar, yet both message rows and the message panel write that point twice. In the main window the repeated value is the expression 136 + i * 56, which gives 248 for i = 2. A helper, avatar, takes the point once and the frame's resource name as a parameter, since the main window uses txk_1 and the panel uses txk_2.

I considered letting that helper place the text beside the avatar as well, but the two uses disagree. In the main window the avatar is at y 136 and its first text at y 140, a gap of 4 px, while in the panel the avatar is at y 12 and the name at y 14, a gap of 2 px. Folding them together would need an extra offset parameter or would shift one of the samples, so the helper stops at the pair that really is always the same.

Creation order matters in both helpers. The pieces are sibling widgets, and Qt stacks a later sibling above an earlier one. The frame therefore has to be created after the avatar, and I keep the picture before the label in checkBox too, so the stacking is what it is now. Neither helper returns anything, because none of these calls uses the returned widget.

The bubble repeats arithmetic rather than widgets. L + W, T + H, L + 34 and L + W - 6 recur through the fills, the corner pictures and the border lines, and the grey 246, 246, 246 is constructed three times. I name these values right after L, T, W and H: right and bottom for the body, stripLeft and stripRight for the ends of the strips, and grey for the fill. With L = 57, T = 70, W = 190 and H = 96 they come to 247, 166, 91 and 241. The top strip is still filled from 91, 65 to 241, 70, and the bottom border line still runs at y 166 + 5 = 171 from x 91 to x 241.

A QRect would be the obvious type for the body, but it is a trap here. QRect::right() returns left + width - 1, so it would give 246 instead of 247, and FillImageRect stops before its right and bottom arguments. The fill would then lose a column and a row. Plain integers keep the existing meaning. I also leave the drawing where it is instead of moving it into a function: this is the one bubble the panel paints, and its contents are positioned from the same L and T just below.

Two comments have to follow the code. The 18 px rule moves to checkBox, and the remark about the frame covering the avatar moves to avatar, leaving the main window's comment with the row spacing and the face picture. The three public functions keep their signatures, so the gallery, which calls each with a null parent and wraps the result in a caption, needs no change.

A test should pin positions and pixels, since the risk is an offset that slips by one. For the login window it can check that the labels sit at 69, 127 and 153, 127 beside pictures at 51, 128 and 135, 128. For the main window it can check that the third avatar and its frame share 12, 248, with the frame above. For the panel, comparing the canvas image before and after covers the bubble, including the right border at x 247 and the left one at x 56.

@@ -65,6 +65,21 @@
     return e;
 }
 
+// A check-box picture at the point, with its label 18 px to the right and 1 px higher.
+void checkBox(QWidget *parent, const QString &picture, const QString &caption, int x, int y)
+{
+    image(parent, picture, x, y);
+    text(parent, caption, x + 18, y - 1);
+}
+
+// The empty avatar with a frame around it. The frame is added second and at the same point, so it
+// covers the avatar.
+void avatar(QWidget *parent, const QString &frameName, int x, int y)
+{
+    image(parent, QStringLiteral("nohead"), x, y);
+    image(parent, frameName, x, y);
+}
+
 // A window made of its background; the shape comes from the picture as in the client.
 TImage *frame(QWidget *parent, const QString &background)
 {
@@ -86,11 +101,8 @@
     image(window, QStringLiteral("close_2"), 282, 13);
     edit(window, QStringLiteral(u"您的邮箱/昵称"), 51, 58, 200);
     edit(window, QStringLiteral(u"6~20位字符"), 51, 92, 200);
-    // Each check-box picture has its label 18 px to the right and 1 px higher (51→69 and 135→153).
-    image(window, QStringLiteral("gxk_2"), 51, 128);
-    text(window, QStringLiteral(u"记住密码"), 69, 127);
-    image(window, QStringLiteral("gxk_1"), 135, 128);
-    text(window, QStringLiteral(u"自动登录"), 153, 127);
+    checkBox(window, QStringLiteral("gxk_2"), QStringLiteral(u"记住密码"), 51, 128);
+    checkBox(window, QStringLiteral("gxk_1"), QStringLiteral(u"自动登录"), 135, 128);
     text(window, QStringLiteral(u"注册"), 225, 127, 12, QColor(0x2C, 0x63, 0xB5));
     image(window, QStringLiteral("login_2"), 51, 160);
     return window;
@@ -120,12 +132,10 @@
     text(window, QStringLiteral(u"Hi 小明"), 12, 99, 12, QColor(0x2E, 0x35, 0x40), true);
     image(window, QStringLiteral("bt_wys1"), 195, 96);
     const char16_t *const lines[] = {u"阿星：今晚的歌好好听", u"小鹿：[开心] 听到我的点歌了！", u"北北：晚安～"};
-    // The message rows are 56 px apart: row 2 starts at y = 136 + 112 = 248. The txk_1 frame is
-    // placed at the avatar's point so it covers it. The face picture is made for every row but
-    // shown only on row 1.
+    // The message rows are 56 px apart: row 2 starts at y = 136 + 112 = 248. The face picture is
+    // made for every row but shown only on row 1.
     for (int i = 0; i < 3; ++i) {
-        image(window, QStringLiteral("nohead"), 12, 136 + i * 56);
-        image(window, QStringLiteral("txk_1"), 12, 136 + i * 56);
+        avatar(window, QStringLiteral("txk_1"), 12, 136 + i * 56);
         text(window, QString::fromUtf16(lines[i]), 57, 140 + i * 56);
         text(window, QStringLiteral(u"%1分钟前").arg(i * 3 + 1), 57, 160 + i * 56, 11, QColor(0xA0, 0xAD, 0xB9));
         image(window, QStringLiteral("face_1_1"), 230, 142 + i * 56)->setVisible(i == 1);
@@ -145,30 +155,32 @@
     // The panel has no background picture, so its canvas is filled white before anything is drawn
     // on it.
     canvas.fill(Qt::white);
-    image(panel, QStringLiteral("nohead"), 12, 12);
-    image(panel, QStringLiteral("txk_2"), 12, 12);
+    avatar(panel, QStringLiteral("txk_2"), 12, 12);
     text(panel, QStringLiteral(u"小鹿"), 57, 14, 12, QColor(0x2C, 0x63, 0xB5), true);
     text(panel, QStringLiteral(u"转播：这首歌送给大家"), 57, 34);
     image(panel, QStringLiteral("face_43_1"), 190, 32);
     // The forwarded part in its speech bubble, drawn as message panels draw it.
     const int L = 57, T = 70, W = 190, H = 96;
+    const int right = L + W, bottom = T + H;
+    const int stripLeft = L + 34, stripRight = right - 6;
+    const QColor grey(246, 246, 246);
     // The bubble body spans 57,70 to 247,166. Corner pictures go at its four corners. The strips
     // between them, for example x 91–241 at y 65–70 at the top, are filled with the same grey so
     // the edges join.
-    FillImageRect(*panel, QColor(246, 246, 246), L, T, L + W, T + H);
+    FillImageRect(*panel, grey, L, T, right, bottom);
     DrawResImage(*panel, QPoint(L, T - 10), QStringLiteral("9gg_dhk_1"));
-    DrawResImage(*panel, QPoint(L + W - 6, T - 5), QStringLiteral("9gg_dhk_3"));
-    FillImageRect(*panel, QColor(246, 246, 246), L + 34, T - 5, L + W - 6, T);
-    DrawResImage(*panel, QPoint(L, T + H), QStringLiteral("9gg_dhk_7"));
-    DrawResImage(*panel, QPoint(L + W - 6, T + H), QStringLiteral("9gg_dhk_5"));
-    FillImageRect(*panel, QColor(246, 246, 246), L + 34, T + H, L + W - 6, T + H + 6);
+    DrawResImage(*panel, QPoint(stripRight, T - 5), QStringLiteral("9gg_dhk_3"));
+    FillImageRect(*panel, grey, stripLeft, T - 5, stripRight, T);
+    DrawResImage(*panel, QPoint(L, bottom), QStringLiteral("9gg_dhk_7"));
+    DrawResImage(*panel, QPoint(stripRight, bottom), QStringLiteral("9gg_dhk_5"));
+    FillImageRect(*panel, grey, stripLeft, bottom, stripRight, bottom + 6);
     {
         QPainter p(&panel->canvas());
         p.setPen(QColor(238, 238, 238));
-        p.drawLine(L + 34, T - 5, L + W - 6, T - 5);
-        p.drawLine(L + W, T, L + W, T + H);
-        p.drawLine(L + 34, T + H + 5, L + W - 6, T + H + 5);
-        p.drawLine(L - 1, T, L - 1, T + H);
+        p.drawLine(stripLeft, T - 5, stripRight, T - 5);
+        p.drawLine(right, T, right, bottom);
+        p.drawLine(stripLeft, bottom + 5, stripRight, bottom + 5);
+        p.drawLine(L - 1, T, L - 1, bottom);
     }
     // The bubble's contents are inset 10 px from L. The loading picture lies 3 px inside bfbg, and
     // the two times sit to its right.
